Several gateway write tests would still pass if the behaviour they describe broke. The deeply nested object in the depth test is never closed, so it is malformed whatever its depth. The update that matches no row runs on an empty table. The transaction case takes no lock that a leftover connection could be caught by. The open-failure test does not check that a new file is empty, that a missing file under mode=rw stays missing, or that a text file is left untouched. Please make these cases able to fail for the right reason, keeping the existing checks.

The depth test is the clearest fault. Its object text starts with the parameters object and appends an opening brace with the key k 100000 times, then goes straight to the library. No innermost value and no closing brace is ever added. The text is therefore malformed JSON, and :a ends up NULL whether or not objects have a depth limit.

With the present text, row 4 is inserted and length(a) reads as NULL, which is what the test expects. Suppose the library counted only arrays towards the limit. Row 4 would still read NULL, because a truncated text cannot be accepted either. With a closed text of 100000 levels, that same library would bind a value of 599990 characters, and the expected NULL would fail.

The arrays do not have this problem, because the present nested lambda closes every bracket it opens. They also pin the boundary, with 127 levels stored as 252 characters and 128 levels stored as NULL. Objects have no boundary check at all. I want both kinds of container built the same way and tested at the same three depths.

So nested takes the kinds of bracket to cycle through, as well as the number of levels. It collects an opening text and a closing text, reverses the closing one, and adds the brace of the parameters object. The innermost object is left as an empty pair of braces, since a key without a value would make the text malformed again. A mixed shape that alternates arrays and objects costs one more entry in the list and catches a parser that keeps a separate counter for each kind.

The expected lengths follow from the construction. At 127 levels the value holds 126 containers. Arrays give 126 times 2, which is the present 252. Objects give 125 times 6 plus 2 for the empty one, which is 752. The mixed shape has 63 arrays and 63 objects, which is 126 plus 62 times 6 plus 2, so 500.

I expect objects to stop at the same level as arrays. The present comment counts the parameters object as level 1, and 128 levels of that object plus arrays are refused, so an object already counts towards the limit. That the boundary for nested objects is exactly the same is probable rather than shown by those lines, and running the test is what confirms it.

I keep the unclosed text as a case of its own. It still shows that a very long run of opening braces gets an ordinary answer, which is worth having even though it says nothing about the limit. I also add one wide value, 1000 empty arrays side by side in one array. Its depth is only 3, so it must be bound, with a length of 2 plus 2000 plus 999, or 3001. A counter that goes up at each bracket and never comes down would refuse it.

The update case has a quieter version of the same weakness. It runs UPDATE t SET a = 1 WHERE id = 99 and then counts the rows of t, but the case inserts nothing first. With t empty, the update changes nothing whatever its WHERE clause says, and the count is 0 in any event. WriteCase already has a setup member that runs after the schema, so I can put two rows in t without new machinery.

With rows x and y present, the answer must still be last_id 0 and rows 0, because the update matches neither and a fresh connection has inserted nothing. The check then reads id and a and expects 1|x;2|y. If the filter were ignored, the stored values would become 1 and the reported count would be 2, so both halves of the case would notice.

The transaction case runs a plain BEGIN. In SQLite that is a deferred transaction, which takes no lock until something is read or written. If the library kept the connection open, SELECT count(*) FROM t would still return 0 and the case would pass. I leave that case alone, because its answer is worth checking, and put a BEGIN EXCLUSIVE case beside it.

An exclusive lock in a rollback-journal base stops other connections from reading, and compiling the follow-up SELECT needs the schema. The rows helper reports a failed prepare as a test failure, so a leftover connection becomes visible there. I considered BEGIN IMMEDIATE, but a reserved lock lets readers through, so the same count would succeed and the case would be as blind as the present one.

The open-failure test says in a comment that a missing file in an existing folder is created, empty, but it only checks that the file exists. I add a size check of 0 and make the existence check an assertion, since file_size throws on a missing file. The mode=rw case has a similar gap. It checks the error text for nothing.db but not that the file stays absent, which is the point of that mode.

The text file case checks only the refusal. A library that overwrote the notes and then reported the error would pass. I keep the written text in a string, read the file back after the call and compare the two. While there, I replace the std::fopen block, which hands its result to std::fputs without testing it for null. An std::ofstream opened through fs_path cannot dereference null, and if writing fails, the comparison afterwards fails too. It needs fstream, and iterator for reading the file back. Binary mode on both sides keeps the newline the same on Windows.

None of this touches the library or the shared test helpers, and every answer text checked today stays as it is. What changes is what the cases can detect. Closed objects test depth, the update has rows to spare, the transaction holds a lock that a reader runs into, and the files are examined after the refusal. If the object boundary turned out to differ from the array one, the new rows 4 to 6 would show it directly, and that would be a finding about the library rather than a reason to loosen the test.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,8 +105,9 @@
        R"({"last_id":3,"ok":true,"rows":3})", "SELECT count(*) FROM t", "3"},
       {"negative row id", "INSERT INTO t(id, a) VALUES (-5, 'n')", "{}", R"({"last_id":-5,"ok":true,"rows":1})",
        "SELECT id FROM t", "-5"},
+      // The table holds rows, so that only the WHERE clause keeps them from changing.
       {"update of no row", "UPDATE t SET a = 1 WHERE id = 99", "{}", R"({"last_id":0,"ok":true,"rows":0})",
-       "SELECT count(*) FROM t", "0"},
+       "SELECT id, a FROM t ORDER BY id", "1|x;2|y", "INSERT INTO t(a) VALUES ('x'), ('y')"},
       // rows counts the statement's own rows: not those its triggers or cascades change.
       {"rows written by a trigger are not counted", "INSERT INTO audited(a) VALUES ('x')", "{}",
        R"({"last_id":1,"ok":true,"rows":1})", "SELECT count(*) FROM audit", "2", kSideEffects},
@@ -112,6 +115,10 @@
        R"({"last_id":0,"ok":true,"rows":1})", "SELECT count(*) FROM owned", "0", kSideEffects},
       {"create table changes no row", "CREATE TABLE u(x)", "{}", R"({"last_id":0,"ok":true,"rows":0})",
        "SELECT count(*) FROM sqlite_schema WHERE name = 'u'", "1"},
+      // A plain BEGIN takes no lock; an exclusive one left behind would keep the check
+      // from reading the base.
+      {"an exclusive lock cannot outlive the call", "BEGIN EXCLUSIVE", "{}", R"({"last_id":0,"ok":true,"rows":0})",
+       "SELECT count(*) FROM t", "0"},
       {"a transaction cannot outlive the call", "BEGIN", "{}", R"({"last_id":0,"ok":true,"rows":0})",
        "SELECT count(*) FROM t", "0"},
       {"foreign keys are enforced", "INSERT INTO child(parent_id) VALUES (2)", "{}",
@@ -212,18 +219,53 @@
   TempDir dir;
   const std::string db = dir.file("depth.db");
   Sqlite(db).exec(kSchema);
-  const auto nested = [](int levels) {
+  const std::string insert = "INSERT INTO t(a) VALUES (:a)";
+  const auto inserted = [](int id) {
+    return R"({"last_id":)" + std::to_string(id) + R"(,"ok":true,"rows":1})";
+  };
+  // Complete JSON, every bracket closed: only the depth can keep :a from being bound.
+  // `kinds` holds the brackets of the value's levels, repeated as often as needed.
+  const auto nested = [](const std::string& kinds, int levels) {
     // The parameters object is level 1, so the value holds levels - 1.
-    return "{\":a\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
-           std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
-  };
-  EXPECT_EQ(write(db, "INSERT INTO t(id, a) VALUES (1, :a)", nested(127)), R"({"last_id":1,"ok":true,"rows":1})");
-  EXPECT_EQ(write(db, "INSERT INTO t(id, a) VALUES (2, :a)", nested(128)), R"({"last_id":2,"ok":true,"rows":1})");
-  EXPECT_EQ(write(db, "INSERT INTO t(id, a) VALUES (3, :a)", nested(100000)), R"({"last_id":3,"ok":true,"rows":1})");
-  std::string objects = "{\":a\":";
-  for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
-  EXPECT_EQ(write(db, "INSERT INTO t(id, a) VALUES (4, :a)", objects), R"({"last_id":4,"ok":true,"rows":1})");
-  EXPECT_EQ(Sqlite(db).rows("SELECT id, length(a) FROM t ORDER BY id"), "1|252;2|NULL;3|NULL;4|NULL");
+    std::string opening = "{\":a\":";
+    std::string closing;
+    for (int level = 2; level <= levels; ++level) {
+      if (kinds[static_cast<std::size_t>(level) % kinds.size()] == '[') {
+        opening += "[";
+        closing += "]";
+      } else {
+        // The innermost object is empty: a key there would lack its value.
+        opening += level == levels ? "{" : "{\"k\":";
+        closing += "}";
+      }
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing + "}";
+  };
+  // Arrays, objects, and both in turn share one limit.
+  const std::vector<std::string> shapes = {"[", "{", "[{"};
+  int id = 0;
+  for (const std::string& kinds : shapes) {
+    for (const int levels : {127, 128, 100000}) {
+      SCOPED_TRACE(kinds + " " + std::to_string(levels));
+      ++id;
+      EXPECT_EQ(write(db, insert, nested(kinds, levels)), inserted(id));
+    }
+  }
+  // Objects that are never closed are malformed at any depth; they too get an answer.
+  std::string unclosed = "{\":a\":";
+  for (int i = 0; i < 100000; ++i) unclosed += "{\"k\":";
+  EXPECT_EQ(write(db, insert, unclosed), inserted(10));
+  // Depth is not the number of brackets: 1000 arrays side by side are bound.
+  std::string wide = "{\":a\":[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_EQ(write(db, insert, wide), inserted(11));
+  EXPECT_EQ(Sqlite(db).rows("SELECT id, length(a) FROM t ORDER BY id"),
+            "1|252;2|NULL;3|NULL;"
+            "4|752;5|NULL;6|NULL;"
+            "7|500;8|NULL;9|NULL;"
+            "10|NULL;11|3001");
 }
 
 TEST(Gateway, InvalidUtf8IsReplacedInEveryArgument) {
@@ -301,7 +343,8 @@
   const std::string fresh = dir.file("fresh.db");
   EXPECT_EQ(write(fresh, "INSERT INTO t(a) VALUES (1)"),
             R"({"error":"preparation SQL : no such table: t","ok":false})");
-  EXPECT_TRUE(std::filesystem::exists(fs_path(fresh)));
+  ASSERT_TRUE(std::filesystem::exists(fs_path(fresh)));
+  EXPECT_EQ(std::filesystem::file_size(fs_path(fresh)), 0U);
 
   // URI file names are understood.
   Sqlite(fresh).exec(kSchema);
@@ -311,15 +354,15 @@
   EXPECT_EQ(write("file:" + dir.file("nothing.db") + "?mode=rw", "CREATE TABLE x(a)"),
             R"({"error":"ouverture de la base : unable to open database file: file:)" + dir.file("nothing.db") +
                 R"(?mode=rw","ok":false})");
-  // Not a database at all.
+  EXPECT_FALSE(std::filesystem::exists(fs_path(dir.file("nothing.db"))));
+  // Not a database at all: refused, and left byte for byte as it was.
   const std::string text_file = dir.file("notes.txt");
-  {
-    std::FILE* f = std::fopen(text_file.c_str(), "w");
-    std::fputs("this is not a database, only some text\n", f);
-    std::fclose(f);
-  }
+  const std::string text = "this is not a database, only some text\n";
+  std::ofstream(fs_path(text_file), std::ios::binary) << text;
   EXPECT_EQ(write(text_file, "CREATE TABLE x(a)"),
             R"({"error":"preparation SQL : file is not a database","ok":false})");
+  std::ifstream in(fs_path(text_file), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
 }
 
 TEST(Gateway, WriteBlockedLongerThanTheBusyTimeoutFails) {
